The list-sharing tests hold only one list, in one sort, across a run of mixed writes. A write that damages a held list in another sort, or a kind of write that goes wrong only by itself, could pass unseen. The library's songs also carry no release date, so that sort has nothing to arrange.

Please cover lists held in every sort across each of these writes on its own: a song added, renamed by a sync, dropped by a sync, and taken out by identifier. Give some songs release dates. A failure should say which write caused it.

The promise under test is that a list handed out by the store stays as the caller received it, whatever the store does next. The current held-list test takes one list, heldList, calls writeEveryKind(), and checks that heldList still equals shown. That is a sound check, but it covers one order only. The lists in the other sorts are asked for after the writes, so they show that the store has caught up. They do not show that an earlier list in those sorts would have survived.

The second weakness is that writeEveryKind() combines its writes: a song added, one renamed and one leaving the library. The comparison comes after all of them. If adding a song left the cached records wrong and the following sync happened to repair them, the test would see only the repaired state. A failure would also not tell me which write to look at. LocalDatabase also offers removeLibraryItems, which takes songs out by identifier without a sync, and the comment on writeEveryKind() does not include that route.

The third weakness is in the data. SetUp varies title, artist, album, duration and genre, but it never sets releaseDate. LocalSong has a sort key for it, and everySort() goes through every key in both orders. With no dates, the two release date lists probably fall back entirely on whatever breaks ties. Comparing them with a fresh read then says very little about sorting by date.

I start with the data. Songs whose index is not a multiple of 4 get a release date, and the others stay without one, much as only some songs have a genre. The date is a whole number of days after the start of 2000 in UTC, with (i * 11) % 17 as the number of days. The dates are therefore out of step with the library order, and some of them repeat. Whole seconds also avoid any question of how finely the table keeps a time. For an absolute instant, fromSecsSinceEpoch is enough, because QDateTime equality compares instants and the machine's time zone does not matter.

The song with index 3 is a concrete example. Today it has the title "Track 21", the genre "Genre 3" and no release date set in SetUp. With the change it is released 16 days after 1 January 2000, so on 17 January 2000 in UTC. The song with index 4 still has no date. Records.h says that absent values come before present ones in forward order, so the forward release date list must begin with an undated song and end with a dated one. I pin exactly that in the re-sorting test. It proves that the dates really reach the store, which comparing two equally dateless lists could not do.

Next I need all the lists at once. Two tests already contain the same loop over everySort() that appends list(sort), and the new test needs it several times. A fixture helper, everyList(), does this and keeps each earlier list alive while the next one is made. That matters for the re-sorting test, whose second round is meant to run with every earlier list still held. The first round there keeps its own loop, because it deliberately copies each list and lets the original go before asking for the next.

For the writes I considered splitting writeEveryKind() into parts and calling them from both tests. That would turn its mixed sync into several smaller ones and weaken the case it covers now, so I leave its body alone. Instead, eachWrite() returns four named writes: a song added, a song renamed by a sync, a song missing from a sync, and a song taken out by identifier. The comment on writeEveryKind() has to say that it makes several writes at once, because it no longer stands for every kind the fixture knows.

The order of the four writes matters. A sync mirrors the service's library, and finishing it sweeps out the songs it did not see. If the added song were only in the store, the next sync would remove it. The first write therefore also appends the song to the fake service. The removal by identifier comes last, because the fake still lists that song and a later sync would bring it back.

Around each write, the new test takes the lists in every sort and copies them with deepCopy. It runs the write and compares the held lists with the copies. It then asks for every sort again and compares the held lists a second time, since arranging a new order could also disturb an array that is still in use. The new lists must differ from the old copies, so a write that silently does nothing cannot pass. Finally they must equal fromTable(). I store the new lists in a variable before calling fromTable(), because that helper closes and reopens the store, and lists made afterwards would prove nothing about the records kept in memory.

The counts give a second example. The existing test ends with 40 songs, since one is added and one leaves. In the new test the library goes from 40 to 41 with the addition, stays at 41 through the rename, drops to 40 with the sync that misses a song, and ends at 39 with the removal by identifier. "Added" and "Renamed" must be present at the end. "Track 21" must be gone because it was renamed, "Track 30" because index 10 left the service, and "Track 20" because the song with identifier "20" was taken out.

A SCOPED_TRACE with the write's name makes each failure say which write was running. Separate tests per write would give the same information, but they would repeat the whole hold, copy and compare sequence four times. The cost of one loop is that fromTable() runs four times, with a reopening for each sort. That should be acceptable for a library of about 40 songs. It also means that each later write starts from a store that has just been read from its table.

No existing check is dropped. The two loops that everyList() replaces ask for the same sorts in the same order, and their results go into the same comparisons. The expectations in the new test follow from what LocalDatabase promises: added songs join the end of the library, a finished sync removes what it did not see, and songs taken out by identifier leave the library. I still have to check that the store returns a release date unchanged from both memory and the table, but the whole-second values make a mismatch unlikely.

@@ -6,6 +6,7 @@
 #include "LumevarCore/SongSnapshot.h"
 
 #include <QFile>
+#include <functional>
 
 namespace {
 
@@ -41,12 +42,24 @@
                                  QStringLiteral("Artist %1").arg(i % 5), QStringLiteral("Album %1").arg(i % 9), 100 + (i * 13) % 50);
             if (i % 3 == 0)
                 song.genreNames = {QStringLiteral("Genre %1").arg(i % 4)};
+            // Days from 2000-01-01 on, some of them shared; every fourth song has no date.
+            if (i % 4 != 0)
+                song.releaseDate = QDateTime::fromSecsSinceEpoch(946684800 + qint64((i * 11) % 17) * 86400);
             service.library.songs.append(song);
         }
         syncAll();
     }
 
     QList<LocalSong> list(SortDescriptor<LocalSong> sort) { return runTask(database->allLibrarySongs(sort)); }
+
+    // The lists in every sort, each still held while the next one is made.
+    QList<QList<LocalSong>> everyList()
+    {
+        QList<QList<LocalSong>> lists;
+        for (const SortDescriptor<LocalSong> &sort : everySort())
+            lists.append(list(sort));
+        return lists;
+    }
 
     // The lists in every sort as a store opened without its snapshot makes them from the table.
     QList<QList<LocalSong>> fromTable()
@@ -65,7 +78,36 @@
         return lists;
     }
 
-    // Writes of every kind: a song added, one renamed, one leaving the library.
+    struct Write {
+        const char *name;
+        std::function<void()> run;
+    };
+
+    // The kinds of write one by one, to be run in this order: a sync mirrors the service's
+    // library, so the added song joins that too, and the removal by identifier comes last.
+    QList<Write> eachWrite()
+    {
+        return {
+            {"a song added", [this] {
+                 const Song added = makeSong("new", "Added", "Artist 9");
+                 runTask(database->addLibrarySongs({added}));
+                 service.library.songs.append(added);
+             }},
+            {"a song renamed by a sync", [this] {
+                 service.library.songs[3].title = QStringLiteral("Renamed");
+                 syncAll();
+             }},
+            {"a song missing from a sync", [this] {
+                 service.library.songs.removeAt(10);
+                 syncAll();
+             }},
+            {"a song taken out by identifier", [this] {
+                 runTask(database->removeLibraryItems(LocalDatabase::LibraryKind::songs, {QStringLiteral("20")}));
+             }},
+        };
+    }
+
+    // Several writes at once: a song added, one renamed, one leaving the library.
     void writeEveryKind()
     {
         runTask(database->addLibrarySongs({makeSong("new", "Added", "Artist 9")}));
@@ -83,13 +125,15 @@
     QList<QList<LocalSong>> inTurn;
     for (const SortDescriptor<LocalSong> &sort : everySort())
         inTurn.append(deepCopy(list(sort)));
-    QList<QList<LocalSong>> held;
-    for (const SortDescriptor<LocalSong> &sort : everySort())
-        held.append(list(sort));
+    const QList<QList<LocalSong>> held = everyList();
     const QList<QList<LocalSong>> expected = fromTable();
     EXPECT_EQ(inTurn, expected);
     EXPECT_EQ(held, expected);
     EXPECT_EQ(titles(expected[0]).first(3), (QStringList{"Track 0", "Track 1", "Track 2"}));
+    // Two lists per key, forward first; songs without a date come before those with one.
+    const QList<LocalSong> &byDate = expected[2 * int(LocalSong::SortKey::releaseDate)];
+    EXPECT_FALSE(byDate.first().releaseDate.has_value());
+    EXPECT_TRUE(byDate.last().releaseDate.has_value());
 }
 
 TEST_F(SongListSharingTest, AListHeldAcrossWritesKeepsWhatItShowedAndTheNextListHasTheWrites)
@@ -100,9 +144,7 @@
     writeEveryKind();
     EXPECT_EQ(heldList, shown) << "a write reached a list a caller still shows";
 
-    QList<QList<LocalSong>> after;
-    for (const SortDescriptor<LocalSong> &sort : everySort())
-        after.append(list(sort));
+    const QList<QList<LocalSong>> after = everyList();
     EXPECT_EQ(heldList, shown);
     const QList<QList<LocalSong>> expected = fromTable();
     EXPECT_EQ(after, expected);
@@ -110,3 +152,27 @@
     EXPECT_TRUE(titles(expected[0]).contains(QStringLiteral("Added")));
     EXPECT_EQ(expected[0].size(), 40);
 }
+
+TEST_F(SongListSharingTest, EachKindOfWriteAloneKeepsOffTheListsHeldInEverySort)
+{
+    for (const Write &write : eachWrite()) {
+        SCOPED_TRACE(write.name);
+        const QList<QList<LocalSong>> held = everyList();
+        QList<QList<LocalSong>> shown;
+        for (const QList<LocalSong> &songs : held)
+            shown.append(deepCopy(songs));
+        write.run();
+        EXPECT_EQ(held, shown) << "the write reached a list a caller still shows";
+
+        const QList<QList<LocalSong>> after = everyList();
+        EXPECT_EQ(held, shown) << "making the next lists reached a list a caller still shows";
+        EXPECT_NE(after, shown) << "the write changed nothing";
+        EXPECT_EQ(after, fromTable());
+    }
+    const QStringList left = titles(everyList().first());
+    EXPECT_EQ(left.size(), 39);
+    EXPECT_TRUE(left.contains(QStringLiteral("Added")));
+    EXPECT_TRUE(left.contains(QStringLiteral("Renamed")));
+    for (const QString &gone : QStringList{"Track 20", "Track 21", "Track 30"})
+        EXPECT_FALSE(left.contains(gone)) << qPrintable(gone);
+}
